While a month is being edited in the mileage dialog, the only sign of unsaved work is that Save is enabled. Nothing tells the user which days differ from the document, and a single day can only be put back by remembering what it held. The dialog should name the unsaved days as they are typed, let the user step from one to the next, and put the day being worked on back to its stored values, disabling Save when nothing unsaved is left. When a listing is refused because of unsaved changes, an unsaved day should be selected. Saving, paging and the message texts stay as they are.

The day list is the working copy of the month, and the dialog says very little about how that copy differs from the document. `MileageList_CellTextChange` enables Save on any keystroke, and its comment admits that this happens even when the old text is put back. `Hasmileagedatachanged` gives one yes or no for the whole period. The user therefore learns that something is unsaved, but not where, and with up to 31 rows the changed ones may well be scrolled out of sight.

The second half of the problem is recovery. Suppose day 5 is stored with 12 business miles and the user types 120 over it by accident. Today Save is enabled and nothing else changes. To undo the slip after the cell has closed, the user has to remember the 12, and retyping it still leaves Save enabled. With the new lines the window reads "Unsaved changes: day 5", the revert button's help tag gives the stored row, and pushing the button puts 12 back and disables Save if no other day differs.

What I need first is a comparison by row that never disagrees with the existing one for the whole period. `hasmileagedatachanged` compares a distance by value, so "0012" counts as 12, and compares a destination as it would be stored. Writing those rules again here would invite drift. Instead, `unsavedrows` takes the stored rows, puts one typed row among them and asks `hasmileagedatachanged` about that set. The answer then concerns that row alone.

Rows whose four texts equal the stored texts are skipped before that question. This keeps the work small on each keystroke, since most rows are untouched. It also helps if a stored distance has no valid value: an untouched odd row is not named, although another typed row may then be named more readily than it should be. The loop stops at the shorter of the two row sets, because clearing the list may run its `Change` handler while it holds no rows.

The days appear in a label in the free strip to the left of Save, above the listing buttons. Neighbouring days are joined, so rows 1, 4, 5 and 6 read "Unsaved changes: days 2, 5-7". Joining pairs as well as longer runs matters for width: it keeps even an awkward pattern of changes to roughly 80 characters, which should fit the 624 pixels at the usual font.

I considered tinting the changed cells through `CellBackgroundPaint`. When that handler paints a cell, the list no longer draws the selection there, and a fixed tint could clash with the palette's text colour on a dark desktop. A tint also does nothing for a row that is scrolled away. A line of text avoids all of this, and a screen reader can read it too.

The class declaration stays as it is, so the new state needs a home in this file. `UnsavedLine` is a small label class that also holds its two buttons and the row last worked on. The window owns it like any other control, and `unsavedline` finds it by type among `controls()`. A file-level static pointer would be shorter, but it would dangle after the dialog closes and a new one is created.

The row last worked on is remembered rather than read from the selection each time. `editCell`, which Tab uses, does not promise to move the selection, so after tabbing the selected row might be a different day from the one being typed in. Selecting, typing, tabbing and ending an edit each record their row, and paging clears it. The button that puts a day back then acts on the day the user was really in, and selects it so that the result is in view.

An open cell needs care, because its text would be written over the restored value when the edit ends. Both new buttons therefore take the focus first, which ends the edit and runs its usual checks. If a cell is still open afterwards, for example because 99999 was refused and the cell was opened again, the button beeps and changes nothing. The user can correct the distance or press Escape and push again.

Escape itself is a weak spot. It cancels an edit without running `CellAction`, so the line could go on naming a day whose typed text is gone. I refresh it from the list's `GotFocus` as well, since the keyboard probably returns to the list at that moment; this still has to be checked in the running dialog. Even if the line stays stale, stepping works out the rows afresh, and putting an unchanged day back writes only what is already stored.

Save keeps its present behaviour while the user types. Only putting a day back sets it from `Hasmileagedatachanged`, because that action is the one that deliberately removes a change. If other days still differ, Save stays enabled. Afterwards the focus goes to the list, since the button has usually just disabled itself.

The refresh also belongs where the cells or the document change without typing. `handlenewmileagemonth` does it after filling the rows, `MileageList_CellAction` after a fraction has been rounded, and `Savethemonthlymileage` after the write, whether or not it succeeded. The value that `Savethemonthlymileage` returns is still the one from `saveDialogChange`.

The three listing actions repeat the same refusal, and its message does not say where the unsaved work is. I move the refusal into `listingrefused`, which shows the same message but first selects the first unsaved day, unless the selected day is itself unsaved. The listings themselves are made exactly as before.

Tests should pin that typing in days 2, 5, 6 and 7 names those days, that "0012" over a stored 12 names none, and that stepping goes round from the last unsaved day to the first. Putting back one of two changed days should leave Save enabled, and putting back the second should disable it. A refused export should leave an unsaved day selected, and paging should empty the line. The two buttons add two stops to the Tab order, so any test that counts stops or controls in this dialog needs a look.

@@ -5,10 +5,15 @@
  * rows(). Paging to a neighbouring period and cancelling both pass through leaveedits, which asks
  * about unsaved changes. A save checks the rows first, then stores them and writes the document,
  * and the dialog closes or moves on only when both steps succeed.
+ *
+ * A line under the lists names the days whose cells differ from the document. Its two buttons step
+ * through those days and put the day last worked on back as the document holds it.
  */
 #include "mileage/MileageDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/Calendar.h"
 #include "core/Host.h"
@@ -45,6 +50,133 @@
   list.setBorder(true);
   list.setColumnWidths(kColumnWidths);
   for (int c = 0; c < LQM::kMileageColumns; ++c) list.setHeadingType(c, 1);
+}
+
+// ---- The unsaved days ----
+
+using DayRows = std::vector<LQM::MileageDayCells>;
+
+// The line that names the unsaved days, with the two buttons that act on them. The window owns all
+// three, as it does every control; unsavedline finds the line again.
+class UnsavedLine : public pf::Label {
+ public:
+  using pf::Label::Label;
+
+  pf::PushButton* NextButton = nullptr;
+  pf::PushButton* RevertButton = nullptr;
+  // The row last selected, typed in or tabbed to, -1 for none: the one RevertButton puts back. The
+  // selection alone would not do, since a cell opened by Tab need not lie in the selected row.
+  int row = -1;
+};
+
+UnsavedLine* unsavedline(const MileageDialog& d) {
+  for (pf::Control* c : d.controls())
+    if (auto* line = dynamic_cast<UnsavedLine*>(c)) return line;
+  return nullptr;
+}
+
+bool sametexts(const LQM::MileageDayCells& a, const LQM::MileageDayCells& b) {
+  for (int c = LQM::kMileageDestinationColumn; c <= LQM::kMileageMedicalColumn; ++c)
+    if (a.column(c) != b.column(c)) return false;
+  return true;
+}
+
+// The rows that differ from what period p stores, in ascending order. Each typed row is put alone
+// among the stored ones and judged by hasmileagedatachanged, so that a day is named here by the
+// same rule that decides whether leaving asks. While the list is being refilled there may be fewer
+// typed rows than stored ones.
+std::vector<int> unsavedrows(std::int32_t p, const DayRows& typed) {
+  const DayRows stored = LQM::mileagedayrows(p);
+  const std::size_t count = std::min(typed.size(), stored.size());
+  std::vector<int> out;
+  DayRows probe = stored;
+  for (std::size_t r = 0; r < count; ++r) {
+    if (sametexts(typed[r], stored[r])) continue;
+    probe[r] = typed[r];
+    if (LQM::hasmileagedatachanged(p, probe)) out.push_back(static_cast<int>(r));
+    probe[r] = stored[r];
+  }
+  return out;
+}
+
+// The days of the rows, neighbours drawn together: "2, 5-7" for rows 1, 4, 5 and 6.
+std::string daystext(const std::vector<int>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(rows[i] + 1);
+    if (last > i) out += "-" + std::to_string(rows[last] + 1);
+    i = last + 1;
+  }
+  return out;
+}
+
+// What the document holds for the day of a row, for the help tag of the button that puts it back.
+std::string storedtext(int row, const LQM::MileageDayCells& day) {
+  auto shown = [](const std::string& text, const char* none) { return text.empty() ? std::string(none) : text; };
+  return "Day " + std::to_string(row + 1) + " as last saved: " + shown(day.destination, "no destination") +
+         "; Business " + shown(day.business, "0") + ", Charitable " + shown(day.charitable, "0") + ", Medical " +
+         shown(day.medical, "0");
+}
+
+// Brings the line and its buttons up to date with the typed rows. row is the row now worked on;
+// without it the one noted before stays.
+void refreshunsaved(const MileageDialog& d, const DayRows& typed, std::optional<int> row = std::nullopt) {
+  UnsavedLine* line = unsavedline(d);
+  if (!line) return;
+  if (row) line->row = *row;
+  const std::vector<int> unsaved = unsavedrows(d.mper, typed);
+  std::string text;
+  if (!unsaved.empty()) text = (unsaved.size() == 1 ? "Unsaved changes: day " : "Unsaved changes: days ") + daystext(unsaved);
+  line->setText(text);
+  line->NextButton->setEnabled(!unsaved.empty());
+  const bool revertible = std::binary_search(unsaved.begin(), unsaved.end(), line->row);
+  line->RevertButton->setEnabled(revertible);
+  std::string tag;
+  if (revertible) tag = storedtext(line->row, LQM::mileagedayrows(d.mper)[static_cast<std::size_t>(line->row)]);
+  line->RevertButton->setHelpTag(tag);
+}
+
+// Ends an open edit by moving the keyboard to the button pushed, which runs the edit's CellAction.
+// False, with a beep, when a cell is open all the same: its text was refused and waits for
+// correction, and would be written over whatever the button puts there.
+bool endedit(const pf::ListBox& list, pf::PushButton& pushed) {
+  pushed.setFocus();
+  if (list.editingCell().first < 0) return true;
+  lq::host().beep();
+  return false;
+}
+
+// Selects the first unsaved day after row, going round to the first of all past the last.
+void selectnextunsaved(const MileageDialog& d, const DayRows& typed, int row) {
+  const std::vector<int> unsaved = unsavedrows(d.mper, typed);
+  if (unsaved.empty()) return;
+  const auto next = std::upper_bound(unsaved.begin(), unsaved.end(), row);
+  d.MileageList->setListIndex(next == unsaved.end() ? unsaved.front() : *next);
+}
+
+// Puts the cells of one row back as the document holds them and selects the row, so that the user
+// sees which day it was.
+void revertday(const MileageDialog& d, int row) {
+  const DayRows stored = LQM::mileagedayrows(d.mper);
+  if (row < 0 || row >= static_cast<int>(stored.size())) return;
+  const LQM::MileageDayCells& day = stored[static_cast<std::size_t>(row)];
+  for (int c = LQM::kMileageDestinationColumn; c <= LQM::kMileageMedicalColumn; ++c)
+    d.MileageList->setCell(row, c, day.column(c));
+  d.MileageList->setListIndex(row);
+}
+
+// A listing is made from the document, not from the cells, so it would lack unsaved edits. True
+// when there are some: the user is told so, with an unsaved day selected before the message appears.
+bool listingrefused(MileageDialog& d, const DayRows& typed) {
+  if (!d.Hasmileagedatachanged()) return false;
+  const std::vector<int> unsaved = unsavedrows(d.mper, typed);
+  if (!unsaved.empty() && !std::binary_search(unsaved.begin(), unsaved.end(), d.MileageList->listIndex()))
+    d.MileageList->setListIndex(unsaved.front());
+  lq::host().messageBox(LQM::kSaveExportPrintWarningStr);
+  return true;
 }
 
 }  // namespace
@@ -107,6 +239,15 @@
   SaveAsTextButton = button("Save as text...", 20, 652, 200, kBottomLeft);
   ExportButton = button("Export (tab-delimited)...", 232, 652, 200, kBottomLeft);
   PrintButton = button("Print...", 444, 652, 200, kBottomLeft);
+  // The strip between the totals and the listing buttons, left of Save. The first filling of the
+  // list sets the line's text and turns its buttons off.
+  auto* unsaved = make<UnsavedLine>("", 20, 620, 624, 20);
+  place(unsaved, kBottomLeft);
+  unsaved->setShowsValue(true);
+  unsaved->setAccessibleName("Unsaved changes");
+  unsaved->NextButton = button("Next Unsaved Day", 656, 620, 200, kBottomLeft);
+  unsaved->NextButton->setHelpTag("Selects the next day with unsaved changes");
+  unsaved->RevertButton = button("Revert Day", 656, 652, 200, kBottomLeft);
   BigMileageCanvas = make<pf::Canvas>(20, 93, 756, 28);
   place(BigMileageCanvas, kGrowWideAtTop);
   MileageList->setBanner(BigMileageCanvas);  // a reader hears the list as the month it shows
@@ -141,6 +282,25 @@
   SaveAsTextButton->Action = [this] { SaveAsTextButton_Action(); };
   ExportButton->Action = [this] { ExportButton_Action(); };
   PrintButton->Action = [this] { PrintButton_Action(); };
+  MileageList->Change = [this] { refreshunsaved(*this, rows(), MileageList->listIndex()); };
+  // Escape drops what was typed without a CellAction; the keyboard coming back to the list is the
+  // sign of it.
+  MileageList->GotFocus = [this] { refreshunsaved(*this, rows()); };
+  unsaved->NextButton->Action = [this, unsaved] {
+    if (!endedit(*MileageList, *unsaved->NextButton)) return;
+    selectnextunsaved(*this, rows(), unsaved->row);
+    // Change does not run when the day was selected already, so the row is noted here as well.
+    refreshunsaved(*this, rows(), MileageList->listIndex());
+  };
+  unsaved->RevertButton->Action = [this, unsaved] {
+    if (!endedit(*MileageList, *unsaved->RevertButton)) return;
+    revertday(*this, unsaved->row);
+    // Unlike typing the old text again, this turns Save off once no day differs any more.
+    SaveButton->setEnabled(Hasmileagedatachanged());
+    refreshunsaved(*this, rows(), MileageList->listIndex());
+    // The button has as a rule just turned itself off, so the keyboard goes back to the days.
+    MileageList->setFocus();
+  };
   BigMileageCanvas->Paint = [this](pf::Graphics& g) { BigMileageCanvas_Paint(g); };
   Canvas1->Paint = [this](pf::Graphics& g) { Canvas1_Paint(g); };
 }
@@ -213,6 +373,8 @@
     MileageList->addRow({std::to_string(day++), r.destination, r.business, r.charitable, r.medical});
   LeftButton->setEnabled(mper != 1);
   RightButton->setEnabled(mper != LQM::kPeriods);
+  // The new rows are the stored ones, and none of them has been worked on yet.
+  refreshunsaved(*this, rows(), -1);
   filltotals();
 }
 
@@ -225,7 +387,10 @@
 
 // An edit turns Save on even if it puts the old text back. Whether there is something to ask about
 // on leaving is decided by Hasmileagedatachanged instead.
-void MileageDialog::MileageList_CellTextChange(int, int) { SaveButton->setEnabled(true); }
+void MileageDialog::MileageList_CellTextChange(int row, int) {
+  SaveButton->setEnabled(true);
+  refreshunsaved(*this, rows(), row);
+}
 
 // Returning true means the key has been dealt with here; false leaves it to the list. A Tab
 // without a target cell is not swallowed at once but goes on to the refusal test like other keys.
@@ -233,6 +398,8 @@
   if (key == "\t") {
     if (auto to = LQM::mileagetabtarget(row, column, pf::shiftKey(), numdays)) {
       MileageList->editCell(to->first, to->second);
+      // The cell really open counts, which is the old one if its text was refused.
+      refreshunsaved(*this, rows(), MileageList->editingCell().first);
       return true;
     }
   }
@@ -261,6 +428,7 @@
       MileageList->showCellNote(row, column, rounded->note);
     }
   }
+  refreshunsaved(*this, rows(), row);
 }
 
 // Collects the cells in day order, leaving out the day in column 0, since a row's place already
@@ -294,7 +462,10 @@
   LQM::storemonthlymileage(mper, rows());
   lq::callHook(lq::uiHooks().refreshTotals);
   // A write that failed and shows the document as its file holds it leaves the rows only here.
-  return LQM::saveDialogChange(changeHold_);
+  const bool written = LQM::saveDialogChange(changeHold_);
+  // Either way the document may have changed under the cells, so the unsaved days are named afresh.
+  refreshunsaved(*this, rows());
+  return written;
 }
 
 // ---- Leaving the period or the dialog ----
@@ -350,21 +521,20 @@
 // ---- The listing of the period shown ----
 
 void MileageDialog::SaveAsTextButton_Action() {
-  // The listing is made from mper, not from the cells, so it would lack unsaved edits; the user is
-  // told so instead. Export and Print hold to the same rule.
-  if (Hasmileagedatachanged()) return lq::host().messageBox(LQM::kSaveExportPrintWarningStr);
+  // Export and Print hold to the same rule.
+  if (listingrefused(*this, rows())) return;
   LQM::mileagesaveas(0, mper);
 }
 
 void MileageDialog::ExportButton_Action() {
-  if (Hasmileagedatachanged()) return lq::host().messageBox(LQM::kSaveExportPrintWarningStr);
+  if (listingrefused(*this, rows())) return;
   // The first argument picks the format: 0 for the plain text above, 1 for the tab-delimited
   // export.
   LQM::mileagesaveas(1, mper);
 }
 
 void MileageDialog::PrintButton_Action() {
-  if (Hasmileagedatachanged()) return lq::host().messageBox(LQM::kSaveExportPrintWarningStr);
+  if (listingrefused(*this, rows())) return;
   LQM::mileageprint(mper);
 }
 
